The save tests in this file look at whether a save went through and at its error text, but they drop the stamp that a successful save gives back. A wrong stamp would make the program take its own save for another program's change. The tests should check that stamp against the saved file in the owner, group, mode and link cases, for a new file and for the save after it. Refusals of a regular file should also show that the file was not written at all, time included, and a chart with an unstorable text should be among them.

SaveChartFile gives back more than success or failure. Its declaration promises the stamp of the file written, or the reason why it was not saved, and a FileStamp holds a size, a modification time and a SHA-256 hash. The child in SaveInChild calls Reason() on the result, turns an empty reason into `saved`, and lets the rest go. The stamp is lost inside the child process, so no test that saves through this helper can look at it.

That matters because of what the stamp is for. The program compares stamps to find out whether another program or another window changed a file since it was last read or written. If a save returned a stamp taken too early, or hashed something other than what it wrote, the next comparison would probably report a foreign change that nobody made. The bytes on disk would still be right, so the present content checks would pass.

The stamp has to cross a process boundary, because some cases save as another user and the child ends with `_exit`. Today the pipe carries only the UTF-8 error text, and the parent turns the whole message into a QString. I could invent a separator and append numbers to that text, but then an error message and the stamp would share one ad hoc format. QDataStream is part of the Qt Core library that these tests already use, and it writes a QString, a bool, two qint64 values and a QByteArray without any parsing code of mine.

The child will send the reason, a flag for whether there is a stamp, and the three stamp fields. The flag is needed because the result's value is itself an optional: the system may be unable to say what the file is. The parent reads the same fields in the same order and fills `outcome.stamp` only when the flag is set. If the child dies before it writes, the stream has nothing to read, the flag stays false, and the existing check on the exit status still reports the real problem.

I also take `saved` from the result's own bool conversion instead of from an empty reason. For a successful save the two agree, since Reason() is empty on success. For a failure that carried an empty reason they differ: the present line would call it saved, and the new one does not.

Take a successful save of the chart captioned "Nova". Under the present lines the child writes zero bytes into the pipe, and the parent returns `saved` as true with an empty error. Under the new lines the outcome is still true with an empty error, but it also holds the stamp, whose size must equal `BytesOf(chart).size()` and whose time and hash must equal those TakeChartFileStamp finds at that path.

That comparison goes into one helper, ExpectStampOfSaved, because several tests need it. It compares field by field rather than with the stamp's own equality operator, so that a failure names the part that is wrong. It checks the size against the expected bytes as well, so the two stamps cannot simply agree on a wrong size. Both stamps must be present first, so an empty optional fails cleanly.

The Keeping cases are the most valuable place to call it. They cover savers who may not make a new file in the folder as well as savers who can, so they probably exercise both writing in place and replacing the file, and a mistake in the stamp could hide in either path. Where the file has a second hard link, the same stamp must also hold for the other name, because both names lead to one file.

Those cases all start from an existing file, so I also want a small fixture that begins with an empty folder. The first save creates the file and the second one overwrites it. I choose the captions "Stara" and "Druga" because both have five letters, so the files have the same size and the hash has to differ. With captions of different lengths, the size alone would tell them apart and the test would say less about the hash.

Two more cases show that the given stamp is good for its purpose. In one, the file is rewritten from outside with the caption "Tujec", again five letters, so the size matches and the hash must not. In the other, the content stays and only the modification time changes, so size and hash must match while `modified` differs. Together they show that neither the hash nor the time is redundant.

The refusals have a related weakness. The read-only test and the test for a file the pupil may not write compare the bytes afterwards, and a save that opened the file and put the same content back would satisfy that. Comparing the whole stamp before and after closes this, but file times can be coarse, and a write that comes right after the setup might land on the same time. I therefore date the old file back to 1'000'000'000 seconds after the epoch, which is in 2001, before taking its stamp.

With that setup, imagine a save that is refused but rewrites the old chart on the way. The present lines see `m_old` before and `m_old` after, and pass. Under the new lines the modification time moves from 2001 to the present, the stamps differ, and ExpectUntouched fails. A correct refusal leaves the date alone. The chmod and chown calls on the file in these tests come after the stamp is taken, which is harmless because they change neither the content nor the modification time.

There is one more kind of refusal that belongs here, where the fault lies in the chart and not in the file. The interface says that a chart file holds code page 1250 text, and that a character outside that code page or a line break cannot be stored. I try one text of each sort as the caption, as a temperature and as a precipitation cell. The message's wording is not something I can derive with confidence, so I assert only that the save is refused and that the old file is untouched.

All these expectations rest on what the interface already promises, so they should hold for the program as it stands and need no change outside the tests. The existing checks on owner, mode and reason text stay as strict as they are. The new system call for setting the time needs `fcntl.h` for AT_FDCWD, and the stream needs its Qt header. A file system that could not store a date in 2001 would show up as a failed assertion in the setup helper, which is clearer than a puzzling mismatch later.

@@ -4,6 +4,7 @@
 #include "chart_file/chart_file.h"
 #include "test_support.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,17 +54,39 @@
   return status;
 }
 
-// saved comes from the child's exit status, and error is the message it sent back through the
+// Dates the file to 2001, so that any later write shows in its time, however soon it comes.
+void SetTimeBack(const QString& path) {
+  const timespec longAgo[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0) << path;
+}
+
+// The stamp a save gives has to be the one the file has now, or the program would later take its
+// own save for another program's.
+void ExpectStampOfSaved(const std::optional<FileStamp>& stamp, const QString& path,
+                        const ChartState& chart) {
+  const std::optional<FileStamp> now = TakeChartFileStamp(path);
+  ASSERT_TRUE(stamp.has_value()) << "the save gave no stamp: " << path;
+  ASSERT_TRUE(now.has_value()) << "the saved file has no stamp: " << path;
+  // Field by field, so that a failure names the part that is wrong.
+  EXPECT_EQ(stamp->size, BytesOf(chart).size());
+  EXPECT_EQ(stamp->size, now->size);
+  EXPECT_EQ(stamp->modified, now->modified);
+  EXPECT_EQ(stamp->sha256, now->sha256);
+}
+
+// saved comes from the child's exit status; error and stamp are what it sent back through the
 // pipe.
 struct SaveOutcome {
   bool saved = false;
   QString error;
+  std::optional<FileStamp> stamp;
 };
 
 // The save in a child process, as `saver` (with the class as its one other group) where
 // given, else as the test's own user.
 SaveOutcome SaveInChild(const QString& path, const ChartState& chart, std::optional<uid_t> saver = {}) {
-  // The child's QString is gone after _exit, so its error text comes back through this pipe.
+  // The child's objects are gone after _exit, so its error text and stamp come back through this
+  // pipe.
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   const int status = InChild([&] {
@@ -71,9 +95,14 @@
     // Groups and gid go first: once setuid drops root, the process may no longer change them. Exit
     // 3 means the switch failed.
     if (saver && (setgroups(1, groups) != 0 || setgid(kNoGroup) != 0 || setuid(*saver) != 0)) _exit(3);
-    QString error;
-    const bool saved = (error = SaveChartFile(path, chart).Reason()).isEmpty();
-    const QByteArray message = error.toUtf8();
+    const auto result = SaveChartFile(path, chart);
+    const bool saved = static_cast<bool>(result);
+    const std::optional<FileStamp> stamp = saved ? *result : std::nullopt;
+    // The flag tells a missing stamp from an empty one.
+    const FileStamp sent = stamp.value_or(FileStamp{});
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << result.Reason() << stamp.has_value() << sent.size << sent.modified << sent.sha256;
     // Exit 4 means the message could not be sent, which the parent's status check reports.
     if (write(pipeEnds[1], message.constData(), static_cast<size_t>(message.size())) < 0) _exit(4);
     _exit(saved ? 0 : 1);
@@ -87,7 +116,15 @@
   close(pipeEnds[0]);
   // Only 0 and 1 are save results; 3, 4 or a signal mean the child never got to report one.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not save: " << status;
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(message)};
+  SaveOutcome outcome;
+  outcome.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read in the order the child wrote; a child that sent nothing leaves stamped false.
+  bool stamped = false;
+  FileStamp stamp;
+  QDataStream in(message);
+  in >> outcome.error >> stamped >> stamp.size >> stamp.modified >> stamp.sha256;
+  if (stamped) outcome.stamp = stamp;
+  return outcome;
 }
 
 // ---- what saving keeps ---------------------------------------------------------------
@@ -146,8 +183,11 @@
   // name.
   EXPECT_EQ(status.st_nlink, c.secondName ? 2u : 1u);
   EXPECT_EQ(ReadTestFile(path), BytesOf(chart));
+  // However the save wrote the file, its stamp is that of the file as it is now.
+  ExpectStampOfSaved(outcome.stamp, path, chart);
   if (c.secondName) {
     EXPECT_EQ(ReadTestFile(otherName), BytesOf(chart)) << "the other name kept the old chart";
+    ExpectStampOfSaved(outcome.stamp, otherName, chart);
   }
   EXPECT_EQ(FolderEntries(folder), entriesBefore) << "a temporary file or a copy was left";
 }
@@ -234,6 +274,51 @@
   EXPECT_EQ(ReadTestFile(path), BytesOf(ChartCaptioned("Nova")));
 }
 
+// ---- the stamp a save gives ----------------------------------------------------------
+
+class Stamping : public ::testing::Test {
+ protected:
+  QTemporaryDir m_dir;
+  QString m_path = m_dir.filePath(QStringLiteral("naloga.tvr"));
+
+  // The stamp the save of this chart gives, checked against the file it left.
+  std::optional<FileStamp> Saved(const ChartState& chart) const {
+    const SaveOutcome outcome = SaveInChild(m_path, chart);
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    ExpectStampOfSaved(outcome.stamp, m_path, chart);
+    return outcome.stamp;
+  }
+};
+
+// The captions in these tests have one length, so the files have one size and only the hash can
+// tell their contents apart.
+TEST_F(Stamping, ANewFileAndTheNextSaveEachGetTheirOwn) {
+  const std::optional<FileStamp> first = Saved(ChartCaptioned("Stara"));
+  const std::optional<FileStamp> second = Saved(ChartCaptioned("Druga"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->size, second->size);
+  EXPECT_NE(first->sha256, second->sha256);
+}
+
+TEST_F(Stamping, AnotherProgramsChartShowsInTheHash) {
+  const std::optional<FileStamp> given = Saved(ChartCaptioned("Stara"));
+  WriteTestFile(m_path, BytesOf(ChartCaptioned("Tujec")));
+  const std::optional<FileStamp> now = TakeChartFileStamp(m_path);
+  ASSERT_TRUE(given.has_value() && now.has_value());
+  EXPECT_EQ(now->size, given->size);
+  EXPECT_NE(now->sha256, given->sha256);
+}
+
+TEST_F(Stamping, AnotherTimeShowsWithTheSameContent) {
+  const std::optional<FileStamp> given = Saved(ChartCaptioned("Stara"));
+  SetTimeBack(m_path);
+  const std::optional<FileStamp> now = TakeChartFileStamp(m_path);
+  ASSERT_TRUE(given.has_value() && now.has_value());
+  EXPECT_EQ(now->size, given->size);
+  EXPECT_EQ(now->sha256, given->sha256);
+  EXPECT_NE(now->modified, given->modified);
+}
+
 // ---- what saving refuses -------------------------------------------------------------
 
 class Refusing : public ::testing::Test {
@@ -248,15 +333,31 @@
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("naloga.tvr"))) << outcome.error;
     EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(reason))) << outcome.error;
   }
+
+  std::optional<FileStamp> m_oldStamp;
+
+  // Puts the old chart at m_path, dated long ago, and keeps its stamp for ExpectUntouched.
+  void WriteOldFile() {
+    WriteTestFile(m_path, m_old);
+    SetTimeBack(m_path);
+    m_oldStamp = TakeChartFileStamp(m_path);
+    ASSERT_TRUE(m_oldStamp.has_value());
+  }
+
+  // The stamp's time also shows a file that was written and then given its old content back.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadTestFile(m_path), m_old);
+    EXPECT_TRUE(TakeChartFileStamp(m_path) == m_oldStamp) << "the refused save wrote to the file";
+  }
 };
 
 // Runs as the test's own user, possibly root, who may write a 0444 file anyway; the test then
 // passes only if the save itself refuses it.
 TEST_F(Refusing, AReadOnlyFileAlsoForRoot) {
-  WriteTestFile(m_path, m_old);
+  WriteOldFile();
   ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0444), 0);
   ExpectRefused(SaveInChild(m_path, ChartCaptioned("Nova")), "samo za branje");
-  EXPECT_EQ(ReadTestFile(m_path), m_old);
+  ExpectUntouched();
   EXPECT_EQ(StatusOf(m_path).st_mode & 07777, 0444u);
 }
 
@@ -265,13 +366,31 @@
   // Anyone may create files in the folder, so a new file could take this one's place; the save
   // must still refuse.
   ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
-  WriteTestFile(m_path, m_old);
+  WriteOldFile();
   ASSERT_EQ(chown(QFile::encodeName(m_path).constData(), kTeacher, kClass), 0);
   ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0644), 0);
   ExpectRefused(SaveInChild(m_path, ChartCaptioned("Nova"), kNobody), "samo za branje");
-  EXPECT_EQ(ReadTestFile(m_path), m_old);
+  ExpectUntouched();
   // An unchanged owner shows the teacher's file was not swapped for one the pupil made.
   EXPECT_EQ(StatusOf(m_path).st_uid, kTeacher);
+}
+
+// Here the file could be written, but the chart could not be read back from it as it is.
+TEST_F(Refusing, AChartWithATextTheFileCannotHold) {
+  WriteOldFile();
+  // Letters outside code page 1250, and a line break.
+  for (const QString& text : {QStringLiteral("Љубљана"), QStringLiteral("dve\r\nvrstici")}) {
+    ChartState inCaption = ChartCaptioned("Nova");
+    inCaption.caption = text;
+    ChartState inTemperature = ChartCaptioned("Nova");
+    Cell(inTemperature, 1, TemperatureRow) = text;
+    ChartState inPrecipitation = ChartCaptioned("Nova");
+    Cell(inPrecipitation, 12, PrecipitationRow) = text;
+    for (const ChartState& chart : {inCaption, inTemperature, inPrecipitation}) {
+      EXPECT_FALSE(SaveInChild(m_path, chart).saved) << text;
+      ExpectUntouched();
+    }
+  }
 }
 
 struct NodeCase {
